The add form and the edit form on the user-management page each carry their own copy of the same rules. The role drop-down, the password box with its minimum-length hint, the test for a role the page offers, and the step that checks and hashes a new password are each written out twice. Someone who changes one of these rules for one form can easily miss the other, and the two forms would then disagree. State each of these rules once for both forms. Controls, texts, check order and error messages must stay exactly as they are.

The page has two forms that deal with roles and new passwords, and each one spells out the details itself. BuildAddForm creates NewRole, sets the caption 角色, assigns kRoles and selects records::kPlainRole. BuildEditForm creates EditRole with the same caption, starts its items with kKeepRole, appends kRoles and selects kKeepRole. Both then make a password input through Input with true as the last argument, and both set the same hint, formatted from records::kMinPasswordLength.

The handlers repeat the pattern. AddButtonAsyncClick and ResetButtonAsyncClick both copy the typed password, pass it twice to records::CheckNewPassword, throw data::Error with the reason when there is one, and call HashPassword. The std::find over kRoles also appears twice, once in the add handler with == kRoles.end() and once in Choose with != kRoles.end(). None of this is wrong today, but nothing keeps the copies in step. A second condition on new passwords, for example, could reach the add form and miss the reset.

I want four small functions next to Input in the anonymous namespace: NewPasswordInput, IsKnownRole, RoleSelect and HashNewPassword. That is where the page's other construction helpers already sit, and free functions leave the UsersPage class declaration alone. Private member functions would need the header to change, and none of these four needs the page's state. They need only a parent control, a role or a password.

The two role lists differ only in the extra first item, so RoleSelect has to express that difference. I could pass a whole item vector, but then the edit form would still assemble its list by hand. A bool parameter would say the same thing twice, because the selected text already tells the two cases apart. I therefore pass only the item to select. When IsKnownRole says that it is not in kRoles, RoleSelect puts it in front of the roles. This fits what kKeepRole is: a choice that is not a role.

With records::kPlainRole, which is 普通用户, the add form today assigns kRoles and selects that text. RoleSelect also assigns kRoles, finds 普通用户 among them, inserts nothing and selects it. With kKeepRole, the edit form today builds a list of kKeepRole followed by kRoles. RoleSelect starts from kRoles, does not find kKeepRole there and inserts it at the beginning, so the resulting order and the selection are the same. The first case depends on kPlainRole being a member of kRoles, which the present add form also takes for granted when it selects it.

Once NewPasswordInput sets InputType to bsitPassword, the password parameter of Input has no purpose left, because the two password boxes are its only users. I remove it, so that Input makes a plain captioned input and a bare true no longer appears at the call sites. NewPasswordInput calls Input first and then sets the type and the hint, which leaves the control with the same name, caption, type and hint as before. The Add calls on the form also stay in the same sequence, and that matters because the sequence decides where each control appears.

HashNewPassword has to keep the check ahead of the hashing. A refused password must throw data::Error with the text that CheckNewPassword returned, and HashPassword must not run for it. Take a password of three characters such as abc. The minimum is 8, so CheckNewPassword presumably returns a reason. Today either handler throws that reason before it reaches HashPassword and Change. Afterwards HashNewPassword throws the same reason from the same point in the handler, so Change is not reached either.

The order of checks in AddButtonAsyncClick is visible to the user, because the first failure is the one reported. The role test stays before the password step, so a form with both a bad role and a short password still reports 请选择角色。 The handler's local password variable is used only for the check and the hash, so it can go. The same holds in ResetButtonAsyncClick, where the box is still emptied only after Change returns.

In Choose, the lookup becomes a call to IsKnownRole inside the existing conditional. A user stored with a role such as 审核员, which is not one of the roles the page offers, still shows kKeepRole in EditRole, and one stored as 普通用户 still shows that role. The comment above the line stays true. I leave the fallback to kKeepRole in Choose, since only the edit form has such an item. In the add handler, the same role outside the list is an error.

A test should pin down that nothing observable moves. It should check that NewRole's Items equal the roles alone with 普通用户 selected, and that EditRole's Items begin with kKeepRole, which is also selected. Both password inputs should have InputType bsitPassword and the hint 至少 8 个字符. For the handlers, a refused password should give the text of CheckNewPassword in both forms and leave the stored users unchanged, and an add with an unknown role and a short password should report the role first.

@@ -38,11 +38,40 @@
     "  iwbs.sendEvent(\"{%htmlname%}\", \"pick\", { row: this.getAttribute(\"data-iw-row\") });\n"
     "});";
 
-TIWBSInput* Input(Control* parent, const char* name, const char* caption, bool password = false) {
+TIWBSInput* Input(Control* parent, const char* name, const char* caption) {
   auto* input = parent->Add<TIWBSInput>(name);
   input->SetCaption(caption);
-  if (password) input->InputType = bsitPassword;
   return input;
+}
+
+// A password box for a password to be set, with the shortest accepted length as its hint.
+TIWBSInput* NewPasswordInput(Control* parent, const char* name, const char* caption) {
+  auto* input = Input(parent, name, caption);
+  input->InputType = bsitPassword;
+  input->SetHint(fmt::format("至少 {} 个字符", records::kMinPasswordLength));
+  return input;
+}
+
+bool IsKnownRole(const std::string& role) {
+  return std::find(kRoles.begin(), kRoles.end(), role) != kRoles.end();
+}
+
+// A drop-down of kRoles with chosen selected; a chosen item that is no role, such as kKeepRole,
+// is put before the roles.
+TIWBSSelect* RoleSelect(Control* parent, const char* name, const char* chosen) {
+  auto* select = parent->Add<TIWBSSelect>(name);
+  select->SetCaption("角色");
+  select->Items = kRoles;
+  if (!IsKnownRole(chosen)) select->Items.insert(select->Items.begin(), chosen);
+  select->SetText(chosen);
+  return select;
+}
+
+// The hash to store for a password as typed; a refused password throws the reason before any
+// hashing.
+std::string HashNewPassword(const std::string& password) {
+  if (const std::string why = records::CheckNewPassword(password, password); !why.empty()) throw data::Error(why);
+  return HashPassword(password);
 }
 
 TIWBSButton* Button(Control* parent, const char* name, const char* caption, TIWBSButtonStyle style,
@@ -156,13 +185,9 @@
   auto* add = Well(Content, "AddRegion", "新增用户");
   NewName = Input(add, "NewName", "登录名");
   NewDisplay = Input(add, "NewDisplay", "显示名称");
-  NewRole = add->Add<TIWBSSelect>("NewRole");
-  NewRole->SetCaption("角色");
   // The add form starts with the plain role and a file size of 0.
-  NewRole->Items = kRoles;
-  NewRole->SetText(records::kPlainRole);
-  NewPassword = Input(add, "NewPassword", "初始密码", true);
-  NewPassword->SetHint(fmt::format("至少 {} 个字符", records::kMinPasswordLength));
+  NewRole = RoleSelect(add, "NewRole", records::kPlainRole);
+  NewPassword = NewPasswordInput(add, "NewPassword", "初始密码");
   NewFilesize = Input(add, "NewFilesize", "文件大小");
   NewFilesize->SetText("0");
   AddButton = Button(add, "AddButton", "新增用户", bsbsPrimary,
@@ -174,18 +199,13 @@
   ChosenLine = edit->Add<MarkupBlock>("ChosenLine");
   ChosenLine->SetHtml("<p class=\"iw-chosen\">请先在上面的列表中点“选择”。</p>");
   EditDisplay = Input(edit, "EditDisplay", "显示名称");
-  EditRole = edit->Add<TIWBSSelect>("EditRole");
-  EditRole->SetCaption("角色");
   // kKeepRole comes first and is the default, so a save leaves the role alone unless another is
   // picked.
-  EditRole->Items = {kKeepRole};
-  EditRole->Items.insert(EditRole->Items.end(), kRoles.begin(), kRoles.end());
-  EditRole->SetText(kKeepRole);
+  EditRole = RoleSelect(edit, "EditRole", kKeepRole);
   EditFilesize = Input(edit, "EditFilesize", "文件大小");
   SaveButton = Button(edit, "SaveButton", "保存修改", bsbsPrimary,
                       [this](Control* s, const TEventParams& p) { SaveButtonAsyncClick(s, p); });
-  ResetPasswordInput = Input(edit, "ResetPasswordInput", "新密码", true);
-  ResetPasswordInput->SetHint(fmt::format("至少 {} 个字符", records::kMinPasswordLength));
+  ResetPasswordInput = NewPasswordInput(edit, "ResetPasswordInput", "新密码");
   ResetButton = Button(edit, "ResetButton", "重置密码", bsbsDefault,
                        [this](Control* s, const TEventParams& p) { ResetButtonAsyncClick(s, p); });
   DisableButton = Button(edit, "DisableButton", "停用", bsbsDefault,
@@ -237,8 +257,7 @@
   ChosenLine->SetHtml("<p class=\"iw-chosen\"><strong>" + HtmlEscape(text) + "</strong></p>");
   EditDisplay->SetText(user->dispname);
   // A role outside kRoles is shown as kKeepRole, so saving keeps it as stored.
-  const bool known = std::find(kRoles.begin(), kRoles.end(), user->role) != kRoles.end();
-  EditRole->SetText(known ? user->role : kKeepRole);
+  EditRole->SetText(IsKnownRole(user->role) ? user->role : kKeepRole);
   EditFilesize->SetText(std::to_string(user->filesize));
 }
 
@@ -280,10 +299,8 @@
   if (NewName->Text().empty()) throw data::Error("请填写登录名。");
   const records::UserValues user{NewName->Text(), NewDisplay->Text(), NewRole->Text(),
                                  ParseFilesize(NewFilesize->Text())};
-  if (std::find(kRoles.begin(), kRoles.end(), user.role) == kRoles.end()) throw data::Error("请选择角色。");
-  const std::string password = NewPassword->Text();
-  if (const std::string why = records::CheckNewPassword(password, password); !why.empty()) throw data::Error(why);
-  const std::string hash = HashPassword(password);
+  if (!IsKnownRole(user.role)) throw data::Error("请选择角色。");
+  const std::string hash = HashNewPassword(NewPassword->Text());
   Change([&](sqlite3* db, const records::Actor& actor) { records::AddUser(db, user, hash, actor); },
          "已新增用户“" + user.name + "”。");
   // Reached only when Change did not throw, so a failed add keeps what was typed, and the new user
@@ -309,9 +326,7 @@
 
 void UsersPage::ResetButtonAsyncClick(Control*, const TEventParams&) {
   const std::string name = Chosen();
-  const std::string password = ResetPasswordInput->Text();
-  if (const std::string why = records::CheckNewPassword(password, password); !why.empty()) throw data::Error(why);
-  const std::string hash = HashPassword(password);
+  const std::string hash = HashNewPassword(ResetPasswordInput->Text());
   Change([&](sqlite3* db, const records::Actor& actor) { records::ResetPassword(db, name, hash, actor); },
          "已重置用户“" + name + "”的密码。");
   // The password box is emptied only after a successful reset.
